Make look-alike channel and end identifiers distinguishable in the printed authorization text. Today that text escapes quotes and ASCII control characters, but everything beyond ASCII goes out raw. An identifier that carries a no-break space, a zero-width space, a direction mark or a C1 control therefore looks the same as a clean one, although lookups treat the two as different channels. Please show such characters as `\u{...}` with the hexadecimal code point, and bytes that are not well-formed UTF-8 as `\xNN`. Ordinary visible non-ASCII letters, and ASCII text, should print as they do now.

The purpose of append_quoted is stated in its own comment: the operator should be able to see stray quotes or control characters in the identifiers. The code keeps that promise for ASCII only. The loop takes one unsigned char at a time, and the default branch escapes a byte when it is below 0x20 or equal to 0x7f. Any other byte, including every byte from 0x80 upwards, is pushed to the output unchanged.

That leaves a gap exactly where the text form is most needed. A channel authorization is looked up under its exact UUID, so an identifier with one extra invisible character is a different key. If somebody pastes an identifier from a document and a zero-width space comes along, the lookup of the clean identifier fails, while the printed authorization appears to contain it. The operator then compares two strings that look equal and has no hint of the cause.

Take the identifier c-1 followed by U+200B, which is the byte sequence 63 2d 31 e2 80 8b. In the present loop the last three bytes are all above 0x7f, so each one reaches the final push_back and the terminal typically shows "c-1". With the new branch the output is "c-1\u{200b}", and the extra character is obvious. The same happens with a no-break space, bytes c2 a0, which today passes for a plain space and then prints as \u{a0}.

The cause is that the decision is made per byte, whereas visibility is a property of a whole character. A single byte such as 0x80 says nothing by itself: it can be the middle of a zero-width space or of a perfectly readable letter. So the loop has to recognise a complete UTF-8 sequence before it can decide, and that is the main structural change.

The simplest alternative is to escape every byte from 0x80 upwards. It would need only one more comparison, but it would make identifiers with accented or non-Latin letters unreadable, and it would change output that is fine today. The letter é, bytes c3 a9, decodes to U+00E9, is in none of the ranges I list, and is copied through as the same two bytes. I want to keep that.

Another option is to ask the C library through iswprint. Its answer depends on the process locale, and in the default locale it would probably reject most characters beyond ASCII. A short fixed table of code point ranges gives the same text on every machine. The cost is that the table is a selection made by hand, so its comment should say which kinds of characters it holds and not claim to cover all of Unicode.

For the table I choose characters that typically show as nothing or as blank space, or that only steer the layout of their neighbours. These are the C1 controls, the various non-ASCII spaces, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the filler letters, the variation selectors, the byte order mark and the tag block. One consequence is that an emoji followed by U+FE0F prints with a trailing \u{fe0f}. I accept that, because the selector is part of the key and two identifiers can differ in it alone.

The escape form should be the one already used for ASCII controls, \u{...} with lowercase hexadecimal digits. A reader then learns one notation only, and U+0085 appears as \u{85}, in the same shape as 0x7f, which prints as \u{7f}. The existing ASCII branch can stay exactly as it is, since its condition is tested before the new one.

A decoder also has to say what happens when the bytes are not valid UTF-8. Copying them raw would leave the same kind of puzzle, because terminals tend to draw every bad byte as the same replacement symbol. I print such a byte as \x and two hexadecimal digits, so ch followed by the byte 0xff becomes "ch\xff". The different letter matters: \u{ff} would claim the valid letter U+00FF, which is not what the identifier holds.

After a bad byte the loop advances by one byte only and tries again at the next. A cut-off sequence at the end of an identifier, such as e2 80, therefore prints as \xe2\x80, and no byte gets lost. The length check comes before any continuation byte is read, so the decoder stays inside the string_view. It also refuses overlong forms, surrogates and values above 0x10ffff, so each of those comes out as its separate bytes instead of as a code point that UTF-8 does not allow there.

The range-based loop cannot skip the continuation bytes of a character that has been handled already, so it becomes an index loop with a length that is reset to 1 on each pass. The ASCII cases of the switch need no change, because they still see the same variable c and consume one byte. Only the non-ASCII branch sets length, from the value that its helper returns. That value is at least 1, so the loop always makes progress.

I keep the change inside the quoting helper and its neighbours in the anonymous namespace. The text printed on an update is documented as the form of to_text, so the refresh output should gain the escapes without any change by the callers. The JSON form is a different matter: it is kept in the API cache and has to carry the identifiers themselves. It probably does not go through append_quoted, but that should be confirmed, because an escape stored there would alter the key.

It is worth asking whether an escaped identifier can be confused with one that literally contains the characters \u{200b}. That depends on a backslash in the identifier being doubled, which its own case in the switch probably does already. The same reasoning covers \xNN, so neither form should introduce an ambiguity. A test with a literal backslash would settle it.

Tests should pin the exact text of to_text for a few identifiers: a trailing U+200B, an embedded no-break space, a C1 control, a lone 0xff and a cut-off sequence. As a counterweight, é and a four-byte visible character should come through unchanged, because over-escaping is the likeliest mistake here. A character at each end of one range, for example U+2000 and U+200F, would guard the inclusive bounds. Expectations for plain ASCII identifiers should hold without modification.

@@ -5,17 +5,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
 namespace mce {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that typically show as nothing or as blank space, or that only steer the
+// layout of their neighbours. Two identifiers that differ in one of them look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [=](const CodePointRange& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the character beyond ASCII at the start of the text, which must not be empty.
+DecodedCharacter decode_non_ascii(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  DecodedCharacter decoded;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xe0u) == 0xc0u) {
+    decoded = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    decoded = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    decoded = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < decoded.length) return {};
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = decoded.code_point >= 0xd800 && decoded.code_point <= 0xdfff;
+  if (decoded.code_point < smallest || decoded.code_point > 0x10ffff || surrogate) return {};
+  return decoded;
+}
+
+// Appends what the text starts with, a byte beyond ASCII, and returns how many bytes that took.
+std::size_t append_non_ascii(std::string& out, std::string_view text) {
+  const DecodedCharacter decoded = decode_non_ascii(text);
+  if (decoded.length == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+    return 1;
+  }
+  if (is_invisible(decoded.code_point)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded.code_point));
+  } else {
+    out += text.substr(0, decoded.length);
+  }
+  return decoded.length;
+}
+
 // Quoted and escaped the way the authorization's text form has always shown strings, so that the
-// operator can see stray quotes or control characters in the identifiers.
+// operator can see stray quotes or control characters in the identifiers. Invisible characters
+// beyond ASCII appear as \u{...} too, and bytes that are not well-formed UTF-8 as \xNN.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (unsigned char c : text) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    length = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,8 +128,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          length = append_non_ascii(out, text.substr(i));
         }
     }
   }
